The keyword tests let some broken tables and lookups pass. A synonym placed behind an empty place in a row is skipped without a failure, and only the second text place of a terminator row is checked for being empty. The lookups are tested on chosen cases, so a row can sit in a group without being looked up by its code or its texts. The reported default of a group is not checked, and the comment on defaults leaves out groups 2 and 6. The tests should catch such mistakes in all eleven groups and describe the defaults correctly.

The weakest spot is the loop over the texts of a row. It runs through `rows[i].texts` and executes `break` at the first null, so it assumes that nothing follows that null. The header says that unused synonym places are null, but the loop relies on this rule without checking it. A keyword that lands behind a gap is therefore neither reported nor tested for uniqueness.

Suppose a row of group 5 reads "Spill", null, "SPILL". Under the present loop, "Spill" goes into the `texts` set, the null ends the loop, and the test passes although "SPILL" was never looked at. With an `ended` flag that is set at the first null, the loop carries on, reaches "SPILL" with `ended` true, and `EXPECT_FALSE(ended)` fails with the group, row and text in the message. A well-formed row such as "Spill", "SPILL", null, null, null behaves as before, because no text follows the first null.

The terminator row has the same kind of hole. The test compares `texts[0]` with "INVALID" and `texts[1]` with null, but `KeywordRow` has five text places and the header promises that "INVALID" is the only text. A stray string in `texts[3]` passes today. Looping from place 1 to `texts.size()` covers the remaining places and keeps the present check of place 1 as its first step. Taking the bound from the array also means that the loop still fits if the number of synonym places ever changes.

The second need concerns the lookups themselves. The shape test shows that codes and texts are unique within a group, but uniqueness says nothing about whether `TARQ_keyword_text` and `TARQ_keyword_code` actually find a row. The lookup tests use tables of chosen cases, which are good for pinning exact words, yet a row that nobody picks stays unproven. I could extend those tables, but with this many rows they would turn into a second copy of the keyword data, and a new row would still need someone to remember it.

So I prefer a separate test that walks the rows returned by `TARQ_keyword_group` and looks each one up in both directions. For every row before the terminator, the code must give `texts[0]`, because the header defines the first synonym as the printed name, and each non-null text must give the row's code. For code 1 in group 5, this means that the code leads to the row's first text, and that "Spill" and "SPILL" both lead back to 1. This test skips nulls with `continue` instead of stopping at them, so a misplaced synonym is looked up as well.

This walk takes its expectations from the table, so it cannot notice a keyword that is misspelled in the table itself. The chosen cases with literal words remain necessary for that, and I leave them alone. The two approaches complement each other: the literals pin the content, and the walk pins the agreement between the rows and the lookups. An empty span would make the inner loop run zero times and pass without checking anything, so the walk first asserts that the group has rows.

The third point is the default that is returned for an unknown text. The comment in the case-sensitivity test gives 0 for groups 0, 1, 5 and 7 and -999999 for groups 3, 4, 8, 9 and 10. Groups 2 and 6 are in neither list, although the header assigns them 0. Someone who reads the comment to find out what an unknown object kind gives gets no answer, so I correct the list.

A corrected comment alone would not protect the behaviour, so I also want a test of `TARQ_keyword_group_default`. It lists one expected value per group, in group order, and compares that value both with the reported default and with what `TARQ_keyword_code` returns for "no such keyword". Checking both matters because the two functions could disagree while each looks plausible alone. For group 6 and that text, both must give 0; for group 3, both must give `kKeywordInvalid`, which is -999999.

I write the expected values out instead of comparing only the two functions with each other, since a shared mistake would otherwise go unnoticed. The numbers just outside the range, -1 and 11, belong here too: the header gives -999999 for any group outside 0-10, and those are the neighbours where an off-by-one bound would show. The existing check with "Spill" in group 42 covers the code lookup far outside the range, but not the reported default.

All of these expectations follow from the declarations and comments in the header, so I expect the current tables and functions to meet them. If one fails, the group and the code, text or place in the message should lead straight to the faulty row. The checks use only functions that the keyword header already declares, so the test needs no new include and nothing outside it has to change.

@@ -20,7 +20,10 @@
     ASSERT_EQ(static_cast<int>(rows.size()), expected_rows[group] + 1) << "group " << group;
     EXPECT_EQ(rows.back().code, kKeywordInvalid) << "group " << group;
     EXPECT_STREQ(rows.back().texts[0], "INVALID") << "group " << group;
-    EXPECT_EQ(rows.back().texts[1], nullptr) << "group " << group;
+    // "INVALID" is the only text of the terminator, so each place after the first must be null.
+    for (std::size_t place = 1; place < rows.back().texts.size(); ++place) {
+      EXPECT_EQ(rows.back().texts[place], nullptr) << "group " << group << " place " << place;
+    }
     std::set<int> codes;
     std::set<std::string> texts;
     // Leaves out the terminator. Codes and texts must each be unique within a group, or a lookup
@@ -28,8 +31,15 @@
     for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
       EXPECT_TRUE(codes.insert(rows[i].code).second) << "group " << group << " code " << rows[i].code;
       ASSERT_NE(rows[i].texts[0], nullptr) << "group " << group << " row " << i;
+      // Goes on after the first null, because a text behind it is a mistake in the table that
+      // would otherwise stay hidden.
+      bool ended = false;
       for (const char* text : rows[i].texts) {
-        if (text == nullptr) break;
+        if (text == nullptr) {
+          ended = true;
+          continue;
+        }
+        EXPECT_FALSE(ended) << "group " << group << " row " << i << " has " << text << " after a null";
         EXPECT_TRUE(texts.insert(text).second) << "group " << group << " text " << text;
       }
     }
@@ -37,6 +47,26 @@
   // The groups run from 0 to 10, so these are the nearest numbers outside on either side.
   EXPECT_TRUE(TARQ_keyword_group(11).empty());
   EXPECT_TRUE(TARQ_keyword_group(-1).empty());
+}
+
+// Walks whole groups, so that a row added later is looked up in both directions without needing a
+// case of its own. The literal cases further down pin the words themselves.
+TEST(Keywords, EveryRowIsFoundByItsCodeAndByEachOfItsTexts) {
+  for (int group = 0; group < kKeywordGroupCount; ++group) {
+    const auto rows = TARQ_keyword_group(group);
+    // Without rows the loop below would pass without checking anything.
+    ASSERT_FALSE(rows.empty()) << "group " << group;
+    // Leaves out the terminator, whose text is no keyword.
+    for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+      // The first text is the name of the code; the others are synonyms that lead to the code.
+      EXPECT_STREQ(TARQ_keyword_text(rows[i].code, group), rows[i].texts[0])
+          << "group " << group << " code " << rows[i].code;
+      for (const char* text : rows[i].texts) {
+        if (text == nullptr) continue;
+        EXPECT_EQ(TARQ_keyword_code(text, group), rows[i].code) << "group " << group << " text " << text;
+      }
+    }
+  }
 }
 
 TEST(Keywords, TextOfCode) {
@@ -66,9 +96,9 @@
     const char* text;
     int group, code;
   };
-  // A text that is not found gives its group's default: 0 in groups 0, 1, 5 and 7, and -999999 in
-  // groups 3, 4, 8, 9 and 10. "Spill" and "SPILL" both match, being separate texts, while "spill"
-  // falls to the default 0.
+  // A text that is not found gives its group's default: 0 in groups 0, 1, 2, 5, 6 and 7, and
+  // -999999 in groups 3, 4, 8, 9 and 10. "Spill" and "SPILL" both match, being separate texts,
+  // while "spill" falls to the default 0.
   const Case cases[] = {
       {"spill", 5, 0},      {"Spill", 5, 1},       {"SPILL", 5, 1},    {"BYPASS", 5, 2},
       {"up", 9, 1},         {"sideways", 9, -999999}, {"maybe", 7, 0},  {"Y", 7, 2},
@@ -80,6 +110,22 @@
   for (const Case& c : cases) EXPECT_EQ(TARQ_keyword_code(c.text, c.group), c.code) << c.text << "/" << c.group;
   EXPECT_EQ(TARQ_keyword_code(nullptr, 9), -999999);
   EXPECT_EQ(TARQ_keyword_code("Spill", 42), -999999);
+}
+
+TEST(Keywords, GroupDefaultIsTheCodeOfAnUnknownText) {
+  // One default per group, in group order.
+  const int expected_defaults[kKeywordGroupCount] = {
+      0, 0, 0, kKeywordInvalid, kKeywordInvalid, 0, 0, 0,
+      kKeywordInvalid, kKeywordInvalid, kKeywordInvalid,
+  };
+  for (int group = 0; group < kKeywordGroupCount; ++group) {
+    // The reported default and the lookup must agree, so both are held against the same number.
+    EXPECT_EQ(TARQ_keyword_group_default(group), expected_defaults[group]) << "group " << group;
+    EXPECT_EQ(TARQ_keyword_code("no such keyword", group), expected_defaults[group]) << "group " << group;
+  }
+  // The nearest numbers outside the groups on either side.
+  EXPECT_EQ(TARQ_keyword_group_default(-1), kKeywordInvalid);
+  EXPECT_EQ(TARQ_keyword_group_default(11), kKeywordInvalid);
 }
 
 TEST(Keywords, UnitCodeUpperCasesInPlaceAndTakesDoubledPercent) {
